Support fire is wrong for extreme but accepted answers. A supporting unit's attack and the defense it fires at are each cut to the 64-bit range before they are compared, so two large values can look equal when they are far apart, and the predicted damage is wrong. The running damage and suppression totals can also overflow when the attacker's entered strength is very large. The comparison should be exact whenever the true difference fits in 64 bits, and the totals should stop at the entered strength. Ordinary combats must keep their present figures.

The support fire rests on one subtraction: the supporting unit's attack value minus the defense it fires at. `fireSupportUnit` already forms that subtraction in `Wide` and passes it through `saturate`, so at first sight it is safe. The trouble is that both operands have already been narrowed by then. `SupportShot` stores `attackValue` and `targetDefense` as `std::int64_t`, and the functions that fill them hold every sum at the end of the 64-bit range first.

Holding a figure at the end of the range is harmless only when the next step is a limit far below it. Here the next step is a subtraction of another figure that may be just as large. Once one side has been held, the distance between the two sides is lost, and no later 128-bit arithmetic can recover it. The difference then goes into `resolveFire` as if it were the real one.

An air-defense example shows the effect. A fighter has an attack value of 9000000000000000000 and 1000000000000000000 experience bars, with no Combat Support and no leader. The airplane's air defense is 9000000000000000000 and its experience is 2000000000000000000. The true attack is 10000000000000000000, the true defense is 11000000000000000000, and the true difference is -1000000000000000000.

Under the present lines both sums are held at 9223372036854775807, so the difference is 0. With the standard factors, a fighter of strength 20 then inflicts 7 losses and 2 suppression. With the true difference, both figures are hugely negative. They are floored at 0, and the minimum rule then gives 1 damage, because 20 is above `kMinimumDamageStrength`. Against an attacker of strength 10, this is a plainly visible change in the prediction, even though that strength is ordinary.

The artillery side has the same weakness. `artilleryShot` uses `saturatingAdd` twice, once inside `aggressiveAttack` and once for the experience. `groundDefenseOf` also saturates its assault result before flooring it. An attack of 9000000000000000000 plus 1000000000000000000 bars against a defense of 9000000000000000000 should differ by 1000000000000000000, but the present lines give 223372036854775807.

The second fault is in `settleSupportFire`. The unit's own damage is limited to the cap, and the earlier total is normally at most the cap too, but their sum can be nearly twice the cap. The present lines add them with a plain `+=` on `std::int64_t`, which is signed overflow once the cap is above half the range. With a cap of 9000000000000000000, an earlier total of 5000000000000000000 and a new damage of 5000000000000000000, the sum does not fit. The behaviour is undefined, and a typical wrap gives -8446744073709551616. That value is not above the cap, so the flag stays false and the total is negative.

For the difference, I keep both operands in `Wide` from the first sum to the subtraction, and narrow only the finished difference. The two fields of `SupportShot` therefore become `Wide`, while `strength` and `leaderChoice` keep their type, because they are never summed here. A `Wide` has ample room for a few 64-bit terms, so no intermediate step can lose anything. `resolveFire` takes a 64-bit difference, so one `saturate` remains just before the call.

The two shot functions build the attack in the same way: own value, 2 for Aggressive Attack, then experience with Combat Support. I fold this into one helper, `attackWithBonuses`, which returns `Wide` and replaces `aggressiveAttack`. Widening the old helper alone would leave two copies of the outer addition, and each of them would have to stay wide separately.

`atLeastZero` now has to serve both widths, since the defenses are `Wide` and the settled losses and suppression are 64-bit. I make it a small template, so each caller gets back the type it passed in. A version that always took and returned `Wide` would force a narrowing in `settleSupportFire` that means nothing there.

For the totals, `saturatingAdd` looks like the obvious repair, but it fails at one edge. If the cap is itself 9223372036854775807, a sum beyond the range is held at exactly the cap, the test `> cap` is false, and `damageCapped` stays unset although the real total has passed the cap. Forming both totals in `Wide` keeps the comparison true to the real sum. With the figures from the overflow example, 10000000000000000000 is above 9000000000000000000, so the total becomes the cap, the flag is set, and no suppression remains.

The settlement rules themselves do not move. A unit whose own damage exceeds the cap still adds nothing, the comparison with the cap stays strictly greater, and the suppression total still gets only the room that the damage total leaves. The example in the comment still holds: with cap 10, totals of 8 and 1 plus 4 damage and 2 suppression end at 10 and 0, flagged. After these limits the totals fit in 64 bits for any entered strength that is not negative, so the closing `saturate` calls only convert the type.

Ordinary combats cannot change, because for small numbers every `Wide` sum equals its 64-bit counterpart. In the assault case, a ground defense of 3 with an entered defense of 5 raised to 9 still gives 7. An air defense of 6 with experience 2 and Determined Defense still gives 10. The public signatures also stay as they are, so the dialogue's use of `fireSupportUnit` and the combat's use of `runSupportFire` need no attention, and both gain the corrected figures.

One limit remains, and I accept it. A true difference beyond 64 bits is still held at the end of the range, because `resolveFire` accepts nothing wider. `experienceWithSupport` also returns a 64-bit sum, so a unit with absurd Combat Support bars probably has that one figure held before it arrives here. Both lie outside what these functions can decide.

A test should pin down the fighter example through `fireSupportUnit`, expecting 1 damage and no suppression against an attacker of strength 10. Another should call `settleSupportFire` with the 5000000000000000000 pair and expect a capped, flagged total. A third should use the largest 64-bit cap with a sum that passes it, since this is the case where a saturating addition would miss the flag. The existing cases with cap 10 should hold without adjustment.

@@ -14,31 +14,43 @@
 
 namespace {
 
-// One supporting unit in the terms both phases share.
+// One supporting unit in the terms both phases share.  The attack and the
+// defense stay in 128 bits until their difference is formed: holding either
+// one at the end of the 64-bit range first would falsify that difference.
 struct SupportShot {
-  std::int64_t attackValue;  // with leader bonus and experience
-  std::int64_t targetDefense;
+  Wide attackValue;  // with leader bonus and experience
+  Wide targetDefense;
   std::int64_t strength;  // after the halving of its phase
   std::int64_t leaderChoice;
 };
 
-// Aggressive Attack adds 2 to a supporting unit's own attack value.
-std::int64_t aggressiveAttack(std::int64_t attackValue, std::int64_t choice) {
-  return choice == leader::kAggressiveAttack ? saturatingAdd(attackValue, 2)
-                                             : attackValue;
-}
-
-std::int64_t atLeastZero(std::int64_t value) { return value < 0 ? 0 : value; }
+// A supporting unit's attack: its own value, raised by 2 for Aggressive
+// Attack, plus its experience bars and those of its Combat Support units.
+Wide attackWithBonuses(std::int64_t attackValue, std::int64_t choice,
+                       std::int64_t experience,
+                       const std::vector<std::int64_t>& combatSupport) {
+  Wide attack = attackValue;
+  if (choice == leader::kAggressiveAttack) attack += 2;
+  return attack + experienceWithSupport(experience, combatSupport);
+}
+
+// Floors a figure at 0 in its own width, so that a 128-bit defense is not
+// narrowed on the way.
+template <typename Number>
+Number atLeastZero(Number value) {
+  return value < 0 ? Number{0} : value;
+}
 
 // The defense the artillery fires at.  In an assault it is the attacker's
 // ground defense, given the same net adjustment as the applicable defense
 // value; otherwise the applicable defense value.
-std::int64_t groundDefenseOf(const CombatScenario& s, const CombatState& c) {
-  if (!isYes(s.isAssault)) return atLeastZero(c.attackerDefenseValue);
+Wide groundDefenseOf(const CombatScenario& s, const CombatState& c) {
+  const Wide applicable = c.attackerDefenseValue;
+  if (!isYes(s.isAssault)) return atLeastZero(applicable);
   // The assault case carries over the net modifier change: an entered defense of 5 raised to 9,
   // with ground defense 3, gives 3 + 9 − 5 = 7. Either result is floored at 0.
-  return atLeastZero(saturate(static_cast<Wide>(s.attackerGroundDefense) +
-                              c.attackerDefenseValue - s.attackerDefenseValue));
+  return atLeastZero(s.attackerGroundDefense + applicable -
+                     s.attackerDefenseValue);
 }
 
 SupportShot artilleryShot(const CombatScenario& s, const CombatState& c,
@@ -48,31 +60,30 @@
       isYes(piece.adjacent) ? piece.strength : piece.strength / 2;
   // The shot's attack is the piece's own value, raised by Aggressive Attack, plus its experience
   // with Combat Support; integer halving makes a non-adjacent strength of 7 fire as 3.
-  return {saturatingAdd(aggressiveAttack(piece.attackValue, piece.leaderChoice),
-                        experienceWithSupport(piece.experience,
-                                              piece.combatSupport)),
-          groundDefenseOf(s, c), strength, piece.leaderChoice};
+  const Wide attack =
+      attackWithBonuses(piece.attackValue, piece.leaderChoice,
+                        piece.experience, piece.combatSupport);
+  return {attack, groundDefenseOf(s, c), strength, piece.leaderChoice};
 }
 
 // A fighter meets the airplane's air defense, raised by its experience and
 // Determined Defense; any other supporting unit its applicable defense.
 SupportShot airDefenseShot(const CombatScenario& s, const CombatState& c,
                            const AirDefenseUnit& unit) {
-  std::int64_t defense = c.attackerDefenseValue;
+  Wide defense = c.attackerDefenseValue;
   // Example: air defense 6, attacker experience 2 and Determined Defense give a target defense of
   // 10.
   if (isYes(unit.isFighter)) {
-    Wide airDefense = static_cast<Wide>(s.airplaneAirDefense) + c.attackerExperience;
-    if (s.attackerLeaderChoice == leader::kDeterminedDefense) airDefense += 2;
-    defense = saturate(airDefense);
+    defense = static_cast<Wide>(s.airplaneAirDefense) + c.attackerExperience;
+    if (s.attackerLeaderChoice == leader::kDeterminedDefense) defense += 2;
   }
   // Overcast skies halve every supporting unit.
   const std::int64_t strength =
       isYes(s.weatherOvercast) ? unit.strength / 2 : unit.strength;
-  return {saturatingAdd(aggressiveAttack(unit.attackValue, unit.leaderChoice),
-                        experienceWithSupport(unit.experience,
-                                              unit.combatSupport)),
-          atLeastZero(defense), strength, unit.leaderChoice};
+  const Wide attack =
+      attackWithBonuses(unit.attackValue, unit.leaderChoice, unit.experience,
+                        unit.combatSupport);
+  return {attack, atLeastZero(defense), strength, unit.leaderChoice};
 }
 
 std::size_t unitCount(const CombatScenario& s) {
@@ -119,21 +130,26 @@
   if (settled.suppression > cap - settled.damage) {
     settled.suppression = cap - settled.damage;
   }
-  settled.damageTotal = before.damageTotal;
-  settled.suppressionTotal = before.suppressionTotal;
+  // With a very large cap either sum can pass 64 bits, so both are formed in 128 bits and compared
+  // with the cap before they are narrowed. Holding them at the end of the 64-bit range instead
+  // would miss the flag when the cap is that end.
+  Wide damageTotal = before.damageTotal;
+  Wide suppressionTotal = before.suppressionTotal;
   if (!settled.damageCapped) {
-    settled.damageTotal += settled.damage;
-    settled.suppressionTotal += settled.suppression;
+    damageTotal += settled.damage;
+    suppressionTotal += settled.suppression;
   }
   // Example with cap 10: totals of 8 and 1 before, plus a shot of 4 damage and 2 suppression, make
   // 12 and 3; damage is cut to 10 and flagged, and suppression to 0.
-  if (settled.damageTotal > cap) {
-    settled.damageTotal = cap;
+  if (damageTotal > cap) {
+    damageTotal = cap;
     settled.damageCapped = true;
   }
-  if (settled.suppressionTotal > cap - settled.damageTotal) {
-    settled.suppressionTotal = cap - settled.damageTotal;
-  }
+  // Suppression gets only the strength that the damage leaves.
+  const Wide suppressionRoom = cap - damageTotal;
+  if (suppressionTotal > suppressionRoom) suppressionTotal = suppressionRoom;
+  settled.damageTotal = saturate(damageTotal);
+  settled.suppressionTotal = saturate(suppressionTotal);
   return settled;
 }
 
@@ -151,11 +167,15 @@
   const bool artillery = supportFamilyOf(s) == SupportFamily::artillery;
   const SupportShot shot = artillery ? artilleryShot(s, c, s.artillery[index])
                                      : airDefenseShot(s, c, s.airDefense[index]);
+  // resolveFire takes 64 bits: only the finished difference is narrowed, so
+  // it is exact whenever it fits, however large the two values are.
+  const std::int64_t difference =
+      saturate(shot.attackValue - shot.targetDefense);
   // The artillery's negative quotients move one toward zero; the air
   // defense's are truncated like any standard fire.
   const FireResult fire = resolveFire(
-      saturate(static_cast<Wide>(shot.attackValue) - shot.targetDefense),
-      shot.strength, artillery ? FireFamily::artillery : FireFamily::standard,
+      difference, shot.strength,
+      artillery ? FireFamily::artillery : FireFamily::standard,
       artillery ? Scaling::wholeRounded : Scaling::truncated,
       shot.leaderChoice, s.attackerLeaderChoice);
   // The cap is the attacker's whole strength as entered, read from the state.
